The tests for the modes of the database folder and files run only as root, because the one test that holds them is skipped for any other user. Only reading as a second user needs root. Someone who runs the tests from an ordinary account therefore learns nothing about the modes, even for a brand-new database. Please have the mode checks run for any user, both for files left open by an earlier version and for a fresh database. Cover the fresh database while it is being served, and a service restarted after its files were opened up again. The root-only reading checks must stay.

The first `DatabaseFiles` test begins with `if (geteuid() != 0) GTEST_SKIP()`, and the message gives the reason: acting as a second user needs root. That holds for `nobodyCanRead`, but the same test also compares `modeOf` results, and its last part creates a fresh database under `/new/deeper`. Calling `stat` on one's own files needs no privilege, and neither does calling `chmod` on them. The skip therefore covers more than its reason does.

Take a run with effective user id 1000. Today `geteuid()` gives 1000, the test is skipped, and neither `modeOf(scratch.path + "/new/deeper")` nor `modeOf(fresh)` is evaluated. If the program created `fresh` with mode 0644, this run would not notice. Once the fresh database has a test without the skip, the same run compares 0644 with 0600 and fails. With the correct modes, 0700 for the folder and 0600 for the file, it passes. Under root the outcome for these two comparisons is the same as before.

The smallest alternative is to drop the skip and put each `nobodyCanRead` call behind a condition on `geteuid()`. I decide against that, because the test would then report a plain pass for an ordinary user although half of its checks had not run. A skip is the more honest result for the part that really needs root. So the root test keeps its skip and its reading checks, and the modes get tests of their own that any user can run.

The fresh-database part moves out of the root test as a block. It needs nothing from the earlier part except a scratch folder, so a new `TempFolder` at the start is enough. That folder comes from `mkdtemp` and stays at mode 0700, whereas the root test opens its scratch folder to 0755 so that `nobody` can get as far as the database. The difference does not matter here, because the assertions concern `/new/deeper` and the file in it, and the process that checks them owns the scratch folder.

The other new test starts from a database whose folder has mode 0755 and whose file has mode 0644, the same state that the root test sets up. Both tests need that setup, so it belongs in one small helper, which also checks that `chmod` returns 0. The current calls ignore the result. A failed `chmod` would leave the files closed from the start, and a test that looks for tightened modes would then pass without proving anything. I use `EXPECT_EQ` there, so that the failure is recorded and the rest of the test still runs.

A second helper compares the modes: 0700 for the folder, 0600 for the database, and 0600 for whichever companion files the caller names by suffix. The database itself is always checked, so a caller right after `add-user` passes no suffixes. A caller with a running service passes `-wal` and `-shm`, which exist only while the service has the database open. If a named file is missing, `modeOf` already reports the failed `stat` together with the path. The failure messages carry the path too, because gtest prints modes in decimal, so 0644 against 0600 appears as 420 against 384.

Restarting deserves a case because a single start says little about what happens to files that are loosened later. `ServiceProcess::restart` stops the service and starts it again on the same database and port. The test sets 0755 and 0644 again while the service runs, restarts it, signs in and expects 0700 and 0600. The second start meets the same modes as the first one did, so the expectation follows from what the root test already requires. I leave the `-journal` file out of this test, since the root test creates one explicitly and whether it survives a restart is a separate question.

Serving the fresh database closes another gap. At present its part ends right after `add-user`, so `-wal` and `-shm` are never checked in a folder that still has the mode the program gave it. Signing in with the account just added makes the service use the database, and the checks then cover those two files as well. The service is probably indifferent to whether the folder was opened up beforehand, but a test that states it costs little.

What has to hold afterwards is simple. The root test still proves that `nobody` can read the database before the service starts and cannot read the files or list the folder once it runs. The two tests beside it check the modes for any user, with no condition on `geteuid()`. Passing the suffixes as a vector calls for the `<vector>` header, which I include directly. The support code stays as it is, because `dbPath`, `signIn`, `restart` and `runServiceCommand` already provide everything these cases use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zelk::service {
 namespace {
@@ -36,6 +37,24 @@
   std::string path;
 };
 
+// Gives a database and its folder the modes an earlier version left them with, open to everybody.
+void openToEverybody(const std::string& db) {
+  const std::string folder = std::filesystem::path(db).parent_path().string();
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  EXPECT_EQ(chmod(db.c_str(), 0644), 0) << db;
+}
+
+// Checks the modes of a database, its folder and the files beside it that the suffixes name.
+// Any user can run this; nobodyCanRead needs root.
+void expectOwnerOnly(const std::string& db, const std::vector<std::string>& suffixes = {}) {
+  const std::string folder = std::filesystem::path(db).parent_path().string();
+  EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  EXPECT_EQ(modeOf(db), 0600u) << db;
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(modeOf(db + suffix), 0600u) << db << suffix;
+  }
+}
+
 TEST(DatabaseFiles, AreTheServiceUsersAloneWhoeverMadeTheFolderAndTheFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
   TempFolder scratch;
@@ -45,8 +64,7 @@
                                "ann-secret-1", "--hash-limits", "min"}),
             0);
   chmod(scratch.path.c_str(), 0755);
-  chmod(folder.c_str(), 0755);
-  chmod(db.c_str(), 0644);
+  openToEverybody(db);
   std::ofstream(db + "-journal").close();
   chmod((db + "-journal").c_str(), 0644);
   ASSERT_TRUE(nobodyCanRead(db));  // the hole, as it was
@@ -59,14 +77,39 @@
     EXPECT_FALSE(nobodyCanRead(db + suffix)) << suffix;
   }
   EXPECT_FALSE(nobodyCanRead(folder));
+}
 
+TEST(DatabaseFiles, GetTheirModesBackAtEachStart) {
+  TempFolder scratch;
+  const std::string db = scratch.path + "/data/service.db";
+  ASSERT_EQ(runServiceCommand({"add-user", "--db", db, "--email", "user@example.com",
+                               "--password", "user-secret-1", "--hash-limits", "min"}),
+            0);
+  openToEverybody(db);
+  ServiceProcess service({.dbPath = db});
+  service.signIn("user@example.com", "user-secret-1");
+  expectOwnerOnly(db, {"-wal", "-shm"});
+
+  // Opened up again while the service runs: the next start closes them.
+  openToEverybody(db);
+  service.restart();
+  service.signIn("user@example.com", "user-secret-1");
+  expectOwnerOnly(db, {"-wal", "-shm"});
+}
+
+TEST(DatabaseFiles, AreTheServiceUsersAloneInAFolderMadeForThem) {
+  TempFolder scratch;
   // A fresh database in a folder that does not exist yet.
   const std::string fresh = scratch.path + "/new/deeper/service.db";
   ASSERT_EQ(runServiceCommand({"add-user", "--db", fresh, "--email", "bob@example.com",
                                "--password", "bob-secret-1", "--hash-limits", "min"}),
             0);
-  EXPECT_EQ(modeOf(scratch.path + "/new/deeper"), 0700u);
-  EXPECT_EQ(modeOf(fresh), 0600u);
+  expectOwnerOnly(fresh);
+
+  // Serving it adds the -wal and -shm files.
+  ServiceProcess service({.dbPath = fresh});
+  service.signIn("bob@example.com", "bob-secret-1");
+  expectOwnerOnly(fresh, {"-wal", "-shm"});
 }
 
 TEST(DatabaseFiles, AFolderSharedWithOtherUsersIsRefused) {
